On the backup panel, signing up tests for empty input and a disallowed password separately from the check that backing up and restoring share. The rules and their messages therefore exist twice, interleaved with the click handlers, and can drift apart. The field names are also repeated between filling in the panel and reading it. State each account rule once, in a readable order, separate from the wiring, and treat the gift-code refusal the same way. Players and the server must notice nothing: the same refusals in the same order, and requests with the same fields in the same order.

The backup panel has three buttons that judge the same typed text. `SignupButton` carries its own if/else chain, while `BackupButton` and `RestoreButton` go through the local lambda `accountOk`. Both places test for an empty account or password and answer with `bunengweikong`, and both call `PasswordAllowed` and answer with `mimazhineng`. If someone changes what counts as empty, or which message a bad password gets, they have to find both copies. Nothing in the compiler helps them if they miss one.

The two copies are not identical, which makes the duplication easy to misread. Sign-up also requires the confirmation, tests the length against `kAccountMinLength`, and compares the two passwords. The length test sits between the empty check and the password check, so sign-up is not simply `accountOk` followed by extra tests. A reader has to line up the two chains to see that the shared rules run in the same relative order.

That order is the real constraint here. Each handler shows a single message, decided by the first failing check. The obvious reuse would be to call `accountOk` from sign-up and then add the length and confirmation tests, but that would change what the player sees. A short account with a disallowed password gets `zhanghaochangdubuzu` at sign-up today, and with that reuse it would get `mimazhineng`.

So I want one function that holds the whole ordered list and knows which rules apply. `AccountRefusal` takes the typed values and an `AccountUse`, either `Signup` or `Existing`. The empty check includes the confirmation only for sign-up, and the length and comparison tests are guarded by the same condition. The password test is unconditional. Each rule appears once, and reading from top to bottom gives the precedence for both uses.

The function returns a `const char*` holding the text key of the refusal, or null when the request may go. I considered having it show the message itself and return a bool, as `accountOk` does. That would tie the decision to the controller and its message panel, whereas a returned key leaves `ShowMessage` and `L` in the handlers that already call them. A string literal outlives the call, so returning a pointer to one is safe, and `L` is already given literals of the same kind.

Take a sign-up with account `abcd`, a password that `PasswordAllowed` refuses, and the same text as confirmation. The present chain finds nothing empty, counts 4 characters against the minimum of 6, and shows `zhanghaochangdubuzu`. `AccountRefusal` with `Signup` passes its first test, fails the second and returns the same key. If the same fields are used with the backup button, `accountOk` skips length entirely and shows `mimazhineng`. The new function does the same for `Existing`, because the length test needs `signup` to be true.

The second example is an empty confirmation with account `abcdef` and password `abc123`, assuming the password is one `PasswordAllowed` accepts. Sign-up answers `bunengweikong` before and after, since the confirmation belongs to its empty test. Restore sends its request before and after, because for `Existing` the confirmation is never looked at. If the confirmation is `abc124` instead, sign-up reaches the last test and answers `mimabuyizhi`, while restore is again unaffected.

Reading the fields needs tidying as well. The `inputs` lambda returns a `std::array` of three strings whose meaning is only their position, and every handler unpacks it into `account`, `password` and `confirm`, even where the confirmation is not used. A small `BackupForm` with named members says what each string is, and it can be passed whole to the check and to the request. `ReadBackupForm` still runs inside each click handler, so the handlers keep seeing the current text rather than what was there when the panel was wired.

The paths `AccountInputField` and `PasswordInputField` are written once where the panel is filled in and again where it is read. I give the three paths names next to `kAccountMinLength`. `ComfirmPasswordInputField` keeps its odd spelling, because it is looked up by name under `backupPanel` and correcting it here alone would probably make the lookup miss. A comment says so, to stop a well-meant fix.

The request bodies follow the same division. Sign-up and restore send exactly `account` and `password`, and a backup starts with those two before the level, the gold figures and the two files. `CredentialFields` builds the common pair, and `BackupFields` extends it. `HttpPost` takes a `nlohmann::ordered_json`, which keeps insertion order, so I assign the backup fields in the sequence of the present initializer list: `level`, `vipLevel`, `gold`, `goldPay`, `goldAd`, `goldExchange`, `goldAh`, `db`, `validDb`. The order and the keys are part of what the server receives, and neither may move.

`BackupFields` is called only on the branch where the check returned null. The save files are therefore still read and encoded only when a backup really goes out, as now, where the early return comes first. I also leave alone what happens when a file cannot be read: `FileBase64` yields an empty string and the request still goes. Refusing such a backup would be a visible change with a message of its own, so it is a separate decision. The same holds for the figures in memory being ahead of the files on disk, and the comment about that moves along with the code.

The gift-code panel has the same shape on a smaller scale: an empty code gets `bunengweikong`, a code that `CdkeyContains` knows gets `yijinshiyongguole`, and anything else is sent. `CdkeyRefusal` holds those two tests in that order, so the handler reads like the account handlers. The line that sends the code stays as it is. The helpers sit in the unnamed namespace and the `OnStart` methods keep their signatures, so the loading routine that calls them is not affected.

Lifetimes get slightly simpler. At present the handlers copy `inputs` and `accountOk` because they outlive the method that defines those lambdas. With free functions, each handler captures only `this`, which it already needs for `backupPanel`, `ShowMessage` and `HttpPost`. The prefill keeps its two guarded `SetText` calls, so a missing field is still skipped before the preferences or the credential store are consulted.

A test should press the real buttons and pin the precedence. For sign-up, that means one input per rule, plus combinations that break two rules at once, especially a short account with a disallowed password. For backup and restore, it should confirm that a short account and a mismatched or empty confirmation do not block the request. One check on the backup body should compare the keys in sequence, not just their values, because an ordering slip is the mistake this restructuring could most easily introduce. For the gift code, an empty code, a recorded one and a fresh one are enough.

@@ -1,6 +1,7 @@
 // The gift-code, server-address, backup and player-against-player panels: each checks its
 // inputs, shows a refusal on the message panel, or sends its request. The answers are the
-// handlers' (server_messages.cpp).
+// handlers' (server_messages.cpp). What refuses a gift code or an account is decided by functions
+// apart from the wiring; the click handlers show the refusal or send the request.
 #include <regex>
 
 #include "engine/atomic_file.h"
@@ -23,10 +24,26 @@
 // account.
 constexpr size_t kAccountMinLength = 6;
 
+// The backup panel's input fields. They are looked up by these names, "Comfirm" included.
+constexpr const char* kAccountField = "AccountInputField";
+constexpr const char* kPasswordField = "PasswordInputField";
+constexpr const char* kConfirmField = "ComfirmPasswordInputField";
+
 // A missing field reads as empty text, so the callers' checks for empty input cover it too.
 std::string InputText(eng::Node* parent, const char* path) {
     auto* f = parent->Get<eng::InputField>(path);
     return f ? f->GetText() : "";
+}
+
+// The texts typed on the backup panel at the moment of a click.
+struct BackupForm {
+    std::string account;
+    std::string password;
+    std::string confirm;
+};
+
+BackupForm ReadBackupForm(eng::Node* panel) {
+    return {InputText(panel, kAccountField), InputText(panel, kPasswordField), InputText(panel, kConfirmField)};
 }
 
 // Characters as the player counts them (code points), not bytes.
@@ -45,11 +62,60 @@
     return std::regex_match(password, rule);
 }
 
+// The refusals: the text key of the single message to show, or null when the request may go. The
+// first failing check decides, so the order of the checks matters.
+const char* CdkeyRefusal(const std::string& code) {
+    if (code.empty()) return "bunengweikong";
+    if (G::D->CdkeyContains(code)) return "yijinshiyongguole";
+    return nullptr;
+}
+
+// Backing up and restoring use an existing account: its length and the confirmation are not
+// tested.
+enum class AccountUse { Signup, Existing };
+
+const char* AccountRefusal(const BackupForm& form, AccountUse use) {
+    const bool signup = use == AccountUse::Signup;
+    // Empty input is tested first, so it gets its own message; the password pattern would
+    // refuse an empty password too, but with the wrong one.
+    if (form.account.empty() || form.password.empty() || (signup && form.confirm.empty())) return "bunengweikong";
+    if (signup && CharacterCount(form.account) < kAccountMinLength) return "zhanghaochangdubuzu";
+    if (!PasswordAllowed(form.password)) return "mimazhineng";
+    if (signup && form.password != form.confirm) return "mimabuyizhi";
+    return nullptr;
+}
+
 std::string FileBase64(const std::filesystem::path& file) {
     auto bytes = eng::ReadWholeFile(file);
     // A file that cannot be read becomes an empty string, and the request is still sent with that
     // field empty.
     return bytes ? eng::crypto::Base64Encode(*bytes) : "";
+}
+
+// All that signing up and restoring send, and the start of a backup.
+nlohmann::ordered_json CredentialFields(const BackupForm& form) {
+    nlohmann::ordered_json j;
+    j["account"] = form.account;
+    j["password"] = form.password;
+    return j;
+}
+
+// The backup, in the request's order. The level and gold figures come from the running game,
+// while the two database files are read from disk as last written, so the figures can be ahead
+// of the files.
+nlohmann::ordered_json BackupFields(const BackupForm& form) {
+    const CharacterSave& s = G::P->S;
+    nlohmann::ordered_json j = CredentialFields(form);
+    j["level"] = s.mLevel;
+    j["vipLevel"] = s.mVipLevel;
+    j["gold"] = s.mGold;
+    j["goldPay"] = s.mGoldPay;
+    j["goldAd"] = s.mGoldAd;
+    j["goldExchange"] = s.mGoldExchange;
+    j["goldAh"] = s.mGoldAh;
+    j["db"] = FileBase64(G::D->MainPath());
+    j["validDb"] = FileBase64(G::D->IntegrityPath());
+    return j;
 }
 
 // 0 covers both no weapon worn and a weapon whose item has no entry in the table.
@@ -101,10 +167,8 @@
 void GameControllerCore::OnStartCdkeyPanel() {
     OnClick(cdkeyPanel, "Button", [this] {
         const std::string code = InputText(cdkeyPanel, "InputField");
-        if (code.empty())
-            ShowMessage(L("bunengweikong"));
-        else if (G::D->CdkeyContains(code))
-            ShowMessage(L("yijinshiyongguole"));
+        if (const char* refusal = CdkeyRefusal(code))
+            ShowMessage(L(refusal));
         else
             HttpPost(Code::Cdkey, {{"cdkey", code}});
     });
@@ -133,69 +197,32 @@
 // each empty if none is stored. The confirmation field is not filled, so signing up needs it
 // typed.
 void GameControllerCore::OnStartBackupPanel() {
-    if (auto* f = backupPanel->Get<eng::InputField>("AccountInputField"))
+    if (auto* f = backupPanel->Get<eng::InputField>(kAccountField))
         f->SetText(app.GetPrefs().GetString("BackupAccount", ""));
-    if (auto* f = backupPanel->Get<eng::InputField>("PasswordInputField"))
+    if (auto* f = backupPanel->Get<eng::InputField>(kPasswordField))
         f->SetText(eng::CredentialStore(CredentialFile(app)).Get("BackupPassword").value_or(""));
-    // Reads the fields at each click, so the handlers see the current text. They capture this
-    // local lambda by copy because they outlive the method.
-    auto inputs = [this] {
-        return std::array<std::string, 3>{InputText(backupPanel, "AccountInputField"),
-                                          InputText(backupPanel, "PasswordInputField"),
-                                          InputText(backupPanel, "ComfirmPasswordInputField")};
-    };
-    // The checks of backing up and restoring; true when the request may go.
-    auto accountOk = [this](const std::string& account, const std::string& password) {
-        // Empty input is tested first, so it gets its own message; the password pattern would
-        // refuse an empty password too, but with the wrong one.
-        if (account.empty() || password.empty()) {
-            ShowMessage(L("bunengweikong"));
-            return false;
-        }
-        if (!PasswordAllowed(password)) {
-            ShowMessage(L("mimazhineng"));
-            return false;
-        }
-        return true;
-    };
-    // The first failing check decides the single message shown, so the order runs from empty
-    // fields through length and allowed characters to the comparison of the two passwords.
-    OnClick(backupPanel, "SignupButton", [this, inputs] {
-        auto [account, password, confirm] = inputs();
-        if (account.empty() || password.empty() || confirm.empty())
-            ShowMessage(L("bunengweikong"));
-        else if (CharacterCount(account) < kAccountMinLength)
-            ShowMessage(L("zhanghaochangdubuzu"));
-        else if (!PasswordAllowed(password))
-            ShowMessage(L("mimazhineng"));
-        else if (password != confirm)
-            ShowMessage(L("mimabuyizhi"));
-        else
-            HttpPost(Code::Signup, {{"account", account}, {"password", password}});
-    });
-    OnClick(backupPanel, "BackupButton", [this, inputs, accountOk] {
-        // The confirmation is read but not tested; backing up needs only account and password.
-        auto [account, password, confirm] = inputs();
-        if (!accountOk(account, password)) return;
-        const CharacterSave& s = G::P->S;
-        // The level and gold figures come from the running game, while the two database files are
-        // read from disk as last written, so the figures can be ahead of the files.
-        HttpPost(Code::Backup, {{"account", account},
-                                {"password", password},
-                                {"level", s.mLevel},
-                                {"vipLevel", s.mVipLevel},
-                                {"gold", s.mGold},
-                                {"goldPay", s.mGoldPay},
-                                {"goldAd", s.mGoldAd},
-                                {"goldExchange", s.mGoldExchange},
-                                {"goldAh", s.mGoldAh},
-                                {"db", FileBase64(G::D->MainPath())},
-                                {"validDb", FileBase64(G::D->IntegrityPath())}});
-    });
-    OnClick(backupPanel, "RestoreButton", [this, inputs, accountOk] {
-        auto [account, password, confirm] = inputs();
+    // Each handler reads the fields at its click, so it sees the current text.
+    OnClick(backupPanel, "SignupButton", [this] {
+        const BackupForm form = ReadBackupForm(backupPanel);
+        if (const char* refusal = AccountRefusal(form, AccountUse::Signup))
+            ShowMessage(L(refusal));
+        else
+            HttpPost(Code::Signup, CredentialFields(form));
+    });
+    OnClick(backupPanel, "BackupButton", [this] {
+        const BackupForm form = ReadBackupForm(backupPanel);
+        if (const char* refusal = AccountRefusal(form, AccountUse::Existing))
+            ShowMessage(L(refusal));
+        else
+            HttpPost(Code::Backup, BackupFields(form));
+    });
+    OnClick(backupPanel, "RestoreButton", [this] {
+        const BackupForm form = ReadBackupForm(backupPanel);
         // Sends only the credentials; nothing local is changed by the click itself.
-        if (accountOk(account, password)) HttpPost(Code::Restore, {{"account", account}, {"password", password}});
+        if (const char* refusal = AccountRefusal(form, AccountUse::Existing))
+            ShowMessage(L(refusal));
+        else
+            HttpPost(Code::Restore, CredentialFields(form));
     });
 }
 
